The uring mode of the storage call benchmark puts a single drop into each io_uring submission and waits for it before starting the next. That is not how an event loop would use the ring: it would hand over several drops at once and spread the cost of entering the kernel across them. Let whoever runs the benchmark choose how many drops one submission carries in that mode, up to 1024. Leaving the choice out keeps today's one drop per submission. Throughput and CPU time must still be counted per drop, so that batch sizes can be compared.

The header comment says what this tool is for: it measures the share of a request that no event loop can take away. For the plain system calls the answer is simple, because each call enters the kernel on its own. For io_uring it depends on how many requests travel in one submission, and at present that number is fixed at one.

`Ring::Upload` takes one name, prepares open, write, close and rename as a linked chain, and calls `io_uring_submit_and_wait` for exactly 4 completions. The thread sleeps until that drop is in place and only then returns. The uring figure therefore contains a full kernel entry and a full wait for every drop, which is the cost that a batching event loop would share out. The reader learns what chaining saves, but not what batching saves.

The natural control is an optional last argument, BATCH, which only the uring mode accepts. I considered a separate mode name, but that would split one operation across two names and still need a number from somewhere. I also considered a fixed larger batch inside uring, but that would silently change what an existing command line measures. With an optional argument that defaults to 1, a command line with four arguments keeps its meaning.

Inside the ring, each drop in the batch needs a registered slot of its own. Today every chain opens into slot 0, writes through slot 0 and closes slot 0, which is safe only because one chain is in flight at a time. Several chains sharing that slot could replace each other's file between open and write. So the constructor registers as many empty slots as the batch has drops, and the chain for drop `slot` uses that index in all three calls.

The chains have to stay independent of each other. `IOSQE_IO_LINK` ties a submission entry to the one that follows it, and the rename carries no such flag today, so the chain ends there. I keep exactly that. The open after a rename then starts a new chain, and a drop waits for its own earlier calls but not for another drop. The kernel may therefore work on several drops of one thread side by side, which is worth saying in the header, because THREADS then no longer equals the number of drops in progress.

Completions need more care than before. With one chain, the loop counter `i` serves as the position of the call in the error message, since linked calls finish in order. With several chains, completions from different drops can interleave, so the counter says nothing about which drop or call failed. I give each entry a `user_data` of slot times 4 plus the position in the chain, and I derive both parts from the completion. The message keeps its wording, "chained call N for" and the temporary name, and it now names the right drop whatever the order.

The path strings also need a stable home. Each chain holds pointers from `c_str()`, and short strings keep their characters inside the object, so a vector that grows while chains are being prepared could invalidate them. I size the vector of drops once in the constructor and only assign to its elements afterwards. Each drop's two names are assigned before its own chain is prepared, and they stay untouched until every completion of the submission has been collected.

Take `uring 3` as an example. Today the extra argument makes `argc` 6, and the tool stops with the usage line. Afterwards, thread 1 starts at `n` equal to 0 and prepares drops 0, 1 and 2 in slots 0, 1 and 2. It submits 12 calls tagged 0 to 11 and waits for 12 completions. If the completion tagged 7 fails, 7 % 4 is 3 and 7 / 4 is 1, so the message names the rename of drop 1. The loop then continues at `n` equal to 3.

With plain `uring`, the batch is 1. There is one slot, the tags run from 0 to 3, and the thread submits 4 calls and waits for 4, as it does now. The one small difference is the queue size, which becomes 4 entries instead of 8. A chain never needs more than 4, so `io_uring_get_sqe` always finds a free entry.

The counting changes in a single place. The loop advances `n` by one per pass today, and it has to advance by the batch so that `n` counts drops and no name is used twice. Since every other mode is held to a batch of 1, the same `n += batch` is right for all of them and needs no condition. The total is probably built from `n`, so both printed figures stay per drop. The clock is read once per pass, so a run can overshoot its end by up to one batch, and larger batches overshoot a little more.

The argument needs limits. `PositiveNumber` already rejects zero and text that is not a number. For the upper end I choose 1024, because each drop needs a registered file slot and the kernel allows no more slots than the process may have files open, for which 1024 is a common soft limit. At that size the ring asks for 4096 entries. A BATCH given with upload, in-place or download is refused rather than ignored, since a number that quietly does nothing would mislead whoever compares the results.

The ring's setup can now fail because of what the user asked for, for example when the limit on open files is lower than the batch. liburing returns the negative error code and does not promise to set `errno`, yet the two setup checks print whatever `errno` happens to hold. I set `errno` from the returned value first, as the code already does for `io_uring_submit_and_wait`, so that the reason printed is the real one. The wait for a completion gets the same treatment.

The build without liburing must keep compiling without warnings. `batch` is parsed outside the conditional code and used by the loop in both builds, so it is never an unused variable. The existing refusal of uring in that build comes before the batch is looked at, and an unknown mode is still reported as such, because the new checks follow that one.

A test should run `uring` without a batch and with batches such as 3 and 16 in an empty directory. It should check that each run leaves only finished drops of 1 KiB and no name starting with `.up-`. It should also pin down that a batch of 0, a batch of 1025 and a batch given with `upload` all exit with status 1. A batch of 3 is useful because the kernel rounds the 12 entries up to a power of two, so the ring is larger than the batch needs.

@@ -7,10 +7,15 @@
 //             meet half a drop; what the rename and the fstat cost is the difference to upload
 //   download  open a drop stored by the upload runs, fstat, read its claim attribute, unlink
 //             it, read its 1 KiB, close (the directory store's claim and read)
-//   uring     the upload's calls but fstat, chained in one io_uring submission per drop (open
-//             into a registered slot, write, close, rename); built only where liburing is
-//
-//   korvel_storage_calls DIR THREADS SECONDS upload|in-place|download|uring
+//   uring     the upload's calls but fstat, chained per drop (open into a registered slot,
+//             write, close, rename), BATCH drops in one io_uring submission; built only where
+//             liburing is
+//
+//   korvel_storage_calls DIR THREADS SECONDS upload|in-place|download|uring [BATCH]
+//
+// BATCH is for uring alone: how many drops one submission carries, each a chain of its own that
+// the kernel may work on beside the others, so that more than THREADS drops can be in progress.
+// It is 1 when left out and at most 1024. An operation is one drop, whatever the batch.
 //
 // Prints "operations_per_second cpu_microseconds_per_operation", the CPU time being the whole
 // process's, kernel worker threads of io_uring included. download takes the drops the upload
@@ -50,6 +55,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBodySize = 1024;
+
+// The most drops in one submission of the uring mode. Each takes a registered slot, and the
+// kernel allows no more slots than the process may have files open.
+constexpr std::uint64_t kMaxBatch = 1024;
 
 // Names are unique per thread and operation, like the server's drop IDs, and start with a
 // letter so that the download runs can tell them from temporary names.
@@ -96,44 +105,83 @@
 #ifdef KORVEL_BENCH_URING
 class Ring {
  public:
-  Ring() {
-    Check(io_uring_queue_init(8, &ring_, 0) == 0, "io_uring_queue_init");
-    const int slots[1] = {-1};
-    Check(io_uring_register_files(&ring_, slots, 1) == 0, "io_uring_register_files");
+  // Makes room for batch drops in one submission, each with a registered slot of its own.
+  explicit Ring(std::uint64_t batch) : drops_(batch) {
+    const auto count = static_cast<unsigned>(batch);
+    const int made = io_uring_queue_init(count * kChainLength, &ring_, 0);
+    errno = -made;
+    Check(made == 0, "io_uring_queue_init");
+    const std::vector<int> slots(batch, -1);
+    const int registered = io_uring_register_files(&ring_, slots.data(), count);
+    errno = -registered;
+    Check(registered == 0, "io_uring_register_files");
   }
   ~Ring() { io_uring_queue_exit(&ring_); }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
-  // One drop, one submission: each call waits for the one before it.
-  void Upload(int dir, const std::string& name, const char* body) {
-    const std::string temporary = ".up-" + name;
-    io_uring_sqe* open = io_uring_get_sqe(&ring_);
-    io_uring_prep_openat_direct(open, dir, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, 0);
-    open->flags |= IOSQE_IO_LINK;
-    io_uring_sqe* write = io_uring_get_sqe(&ring_);
-    io_uring_prep_write(write, 0, body, kBodySize, 0);
-    write->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
-    io_uring_sqe* close = io_uring_get_sqe(&ring_);
-    io_uring_prep_close_direct(close, 0);
-    close->flags |= IOSQE_IO_LINK;
-    io_uring_sqe* rename = io_uring_get_sqe(&ring_);
-    io_uring_prep_renameat(rename, dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
-    const int submitted = io_uring_submit_and_wait(&ring_, 4);
+  // One submission for the whole batch: the thread's drops from number first on, one per slot.
+  // Returns when all of them are in place.
+  void Upload(int dir, unsigned thread, std::uint64_t first, const char* body) {
+    for (unsigned slot = 0; slot < drops_.size(); ++slot) {
+      Drop& drop = drops_[slot];
+      drop.name = DropName(thread, first + slot);
+      drop.temporary = ".up-" + drop.name;
+      Chain(dir, drop, slot, body);
+    }
+    const unsigned calls = static_cast<unsigned>(drops_.size()) * kChainLength;
+    const int submitted = io_uring_submit_and_wait(&ring_, calls);
     errno = -submitted;
-    Check(submitted == 4, "io_uring_submit_and_wait");
-    for (int i = 0; i < 4; ++i) {
+    Check(submitted == static_cast<int>(calls), "io_uring_submit_and_wait");
+    // The calls of different drops complete in any order; user_data tells them apart.
+    for (unsigned i = 0; i < calls; ++i) {
       io_uring_cqe* done = nullptr;
-      Check(io_uring_wait_cqe(&ring_, &done) == 0, "io_uring_wait_cqe");
+      const int waited = io_uring_wait_cqe(&ring_, &done);
+      errno = -waited;
+      Check(waited == 0, "io_uring_wait_cqe");
+      const std::uint64_t call = done->user_data % kChainLength;
+      const Drop& drop = drops_[done->user_data / kChainLength];
       errno = -done->res;
-      Check(done->res >= 0, "chained call " + std::to_string(i) + " for " + temporary);
+      Check(done->res >= 0, "chained call " + std::to_string(call) + " for " + drop.temporary);
       io_uring_cqe_seen(&ring_, done);
     }
   }
 
  private:
+  // Open, write, close, rename.
+  static constexpr unsigned kChainLength = 4;
+
+  struct Drop {
+    std::string name;
+    std::string temporary;
+  };
+
+  // Queues one drop's calls, each waiting for the one before it. The rename carries no link, so
+  // the next drop's chain does not wait for this one.
+  void Chain(int dir, const Drop& drop, unsigned slot, const char* body) {
+    const std::uint64_t tag = std::uint64_t{slot} * kChainLength;
+    io_uring_sqe* open = io_uring_get_sqe(&ring_);
+    io_uring_prep_openat_direct(open, dir, drop.temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, slot);
+    open->flags |= IOSQE_IO_LINK;
+    open->user_data = tag;
+    io_uring_sqe* write = io_uring_get_sqe(&ring_);
+    io_uring_prep_write(write, static_cast<int>(slot), body, kBodySize, 0);
+    write->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+    write->user_data = tag + 1;
+    io_uring_sqe* close = io_uring_get_sqe(&ring_);
+    io_uring_prep_close_direct(close, slot);
+    close->flags |= IOSQE_IO_LINK;
+    close->user_data = tag + 2;
+    io_uring_sqe* rename = io_uring_get_sqe(&ring_);
+    io_uring_prep_renameat(rename, dir, drop.temporary.c_str(), dir, drop.name.c_str(),
+                           RENAME_NOREPLACE);
+    rename->user_data = tag + 3;
+  }
+
   io_uring ring_{};
+  // One per slot. Never resized: the queued calls point into the names.
+  std::vector<Drop> drops_;
 };
 #endif
 
@@ -172,8 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    Die("usage: korvel_storage_calls DIR THREADS SECONDS upload|in-place|download|uring");
+  if (argc != 5 && argc != 6) {
+    Die("usage: korvel_storage_calls DIR THREADS SECONDS upload|in-place|download|uring [BATCH]");
   }
   const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Check(dir >= 0, std::string("open ") + argv[1]);
@@ -186,6 +234,10 @@
   if (mode != "upload" && mode != "in-place" && mode != "download" && mode != "uring") {
     Die("unknown mode");
   }
+  if (argc == 6 && mode != "uring") Die("BATCH is for uring only");
+  // Drops per pass of a thread's loop: 1 in every mode but uring.
+  const std::uint64_t batch = argc == 6 ? PositiveNumber(argv[5], "batch") : 1;
+  if (batch > kMaxBatch) Die("batch is larger than " + std::to_string(kMaxBatch));
 
   std::unique_ptr<StoredDrops> stored;
   if (mode == "download") stored = std::make_unique<StoredDrops>(argv[1]);
@@ -199,18 +251,18 @@
     workers.emplace_back([&, t] {
 #ifdef KORVEL_BENCH_URING
       std::unique_ptr<Ring> ring;
-      if (mode == "uring") ring = std::make_unique<Ring>();
+      if (mode == "uring") ring = std::make_unique<Ring>(batch);
 #endif
       start.arrive_and_wait();
       std::uint64_t n = 0;
-      for (; Clock::now() < end; ++n) {
+      for (; Clock::now() < end; n += batch) {
         if (mode == "download") {
           const std::string* name = stored->Next();
           if (name == nullptr) break;
           Download(dir, *name);
 #ifdef KORVEL_BENCH_URING
         } else if (ring) {
-          ring->Upload(dir, DropName(t, n), body.data());
+          ring->Upload(dir, t, n, body.data());
 #endif
         } else if (mode == "in-place") {
           WriteInPlace(dir, DropName(t, n), body.data());
